The stream-source tests convert each entry form in a single fixed position, one of the first six entries. A converter that stopped partway through the entry array, or handled a form correctly in only one position, could go unnoticed. The forms that hold addresses are also checked with IPv4 values only, and no test gives forms 1 to 5 an empty block. Please cover each of the six forms in all 64 entries, an IPv6 address in each address of forms 1 to 3, and empty blocks for forms 1 to 5, in both directions. The existing checks must keep their expectations.

StreamSourceRecord builds one device record of 27696 bytes and one application record of 50792 bytes, and it ties each entry form to the entry with the same number. Form 0 is written through WireEntry(0) and ApiEntry(0), form 1 through WireEntry(1) and ApiEntry(1), and so on up to form 5. The position is written into the statements, so a test cannot ask for form 3 anywhere other than entry 3.

That matters because the entry array is much longer than six. Entries start at device offset 11292 and are 256 bytes apart, and on the application side they start at 19028 and are 496 bytes apart. With 64 entries the array ends at 27676 and 50772, which leaves 20 bytes at the end of each record. The fixture gives none of entries 6 to 63 any content.

A concrete fault shows the gap. Suppose the converter handled only the first 32 entries. Entries 32 to 63 are zero in both fixtures, so a target that is zero-filled before conversion, as it probably is, would still match them. The present fixture would pass in both directions although half the array was ignored.

With form 4 in the last entry the same fault becomes visible. Entry 63 starts at device offset 11292 + 256 * 63 = 27420 and at application offset 19028 + 496 * 63 = 50276. Its block therefore starts at 27424 and 50280, and both sides expect DEAD there. A converter that stopped early would leave zeros at application offset 50280, and FirstDifference would report a mismatch at or before that offset.

The second gap is in the addresses. Form 2 puts 0A000001 at block offset 4 of the device record and expects "10.0.0.1" in the application record, with "::" 16 bytes after the start of that text. Form 3 does the same with C0A80101 and "192.168.1.1". Because the IPv6 part is empty in these cases, a converter that always wrote "::" and ignored the device's 16 bytes would satisfy them.

For form 2 in entry 2 the numbers are easy to follow. The device block starts at 11808, so the IPv6 bytes lie at 11816, after the four IPv4 bytes. The application block starts at 20024, so the IPv6 text lies at 20044. Today that text is "::", and with FE800000000000000000000000000001 on the device side it has to become "fe80::1". The engine's AddrPair operation is declared as a u32 and 16 bytes against char[16] and char[128], and that fits these offsets.

To place a form anywhere, I give each form its own function that takes the two records and an entry number k. The bodies keep their offsets from w and a, and only the computation of those two values changes from a literal entry to k. Form 0 now also uses w and a, so its former entry offset 39 becomes block offset 35, which is the same byte. It also writes its form byte as 00, so that each function fully states which form it produces.

The record around the entries becomes StreamSourceHead, which holds the size words, the flags and the device entries. StreamSourceRecord keeps its name and signature and calls the six functions with the form number as the entry number. Its result is byte for byte what it is now, so the tests that start from it keep their fixtures. That includes the test for forms outside the table, which copies both records and then changes single bytes.

I considered copying finished entries from one position to another with memcpy instead of splitting the function. That would need less restructuring, but it would make the fixture depend on a record assembled elsewhere, and a reader would have to follow the copy to know what an entry contains. Functions with literal values at block offsets stay close to the way the rest of the fixture is written.

For the position test I fill all 64 entries with one form and repeat that for each of the six forms. This covers the last entry as well as the ones in between, and it needs only one pair of conversions per form. The mixed record remains the check that neighbouring entries choose their forms independently. A SCOPED_TRACE names the form, because the offset reported by the helper does not say which of the six fixtures failed.

For IPv6 I use a small table with the form and the offsets of each address on both sides. Forms 1 and 3 have two addresses and form 2 has one, which makes five rows. Each row starts from a fresh record and sets only its own address to fe80::1, so the other address in forms 1 and 3 must still read as "::". This way a value that ended up in the wrong address of the same form fails, which it would not if both held the same value at once. The IPv4 value stays in place beside the new one.

Empty blocks are a separate edge case, because they are not all zeros on the application side. An empty address reads as "0.0.0.0" followed by "::", exactly as PutEmptyPair writes it for the device entries. The test therefore uses the same address table to put those texts into forms 1 to 3, and forms 4 and 5 expect zeros only. Without that, a converter that left the text of an unused address blank in these forms would go unnoticed.

Form 1 needs one more thing in that test, because it carries its own block size. I keep 000000FC on the device side and EC010000 on the application side even when the rest of the block is empty. Whether a wrong nested size is refused, ignored or rewritten still has to be checked in the converter, so I do not write an expectation for it. I also leave the last 20 bytes of each record at zero, since these fixtures do not establish how the converter treats them.

All three tests go through ExpectBothWays with id 0x107D, version kV31 and the Ipc step. It compares the whole application record on a get and the whole device record on a set, and it prefills each target with 0xEE. A field that is skipped, shifted or written into the next entry therefore shows up as a difference at a definite offset. No production code has to change, because the expectations follow from the offsets the present fixture uses and from the declared address layout.

@@ -93,7 +93,12 @@
 size_t WireEntry(size_t k) { return kWireEntries + 256 * k; }
 size_t ApiEntry(size_t k) { return kApiEntries + 496 * k; }
 
-void StreamSourceRecord(Bytes *wireOut, Bytes *apiOut) {
+// 64 entries end at 11292 + 64 * 256 = 27676 and 19028 + 64 * 496 = 50772, which leaves the last
+// 20 bytes of each record.
+constexpr size_t kStreamEntries = 64;
+
+// The record with every entry empty: its head, channel flags and device entries.
+void StreamSourceHead(Bytes *wireOut, Bytes *apiOut) {
     Bytes wire(27696, 0), api(50792, 0);
     Put(wire, 0, "00006C30"), Put(api, 0, "68C60000");
     Put(wire, 4, "00000001 00000002 00000003 00000021"), Put(api, 4, "01000000 02000000 03000000 21000000");
@@ -102,12 +107,24 @@
     for (size_t k = 0; k < 64; ++k) PutEmptyPair(api, 84 + 296 * k + 116);
     Put(wire, 28 + 176 * 63 + 140, "0050"), Put(api, 84 + 296 * 63 + 260, "5000");
 
-    // Form 0: one IP-channel entry.
-    Put(wire, WireEntry(0) + 4, "01020304"), Put(api, ApiEntry(0) + 4, "01020304");
-    Put(wire, WireEntry(0) + 39, "05"), Put(api, ApiEntry(0) + 39, "05");
-
-    // Form 1: the block's size, head block and address block.
-    size_t w = WireEntry(1) + 4, a = ApiEntry(1) + 4;
+    *wireOut = wire;
+    *apiOut = api;
+}
+
+// Each PutForm function writes entry `k` of both records in its form; `w` and `a` are the starts
+// of the entry's blocks, so the form byte is at -4.
+
+// Form 0: one IP-channel entry.
+void PutForm0(Bytes &wire, Bytes &api, size_t k) {
+    const size_t w = WireEntry(k) + 4, a = ApiEntry(k) + 4;
+    Put(wire, w - 4, "00"), Put(api, a - 4, "00");
+    Put(wire, w, "01020304"), Put(api, a, "01020304");
+    Put(wire, w + 35, "05"), Put(api, a + 35, "05");
+}
+
+// Form 1: the block's size, head block and address block.
+void PutForm1(Bytes &wire, Bytes &api, size_t k) {
+    const size_t w = WireEntry(k) + 4, a = ApiEntry(k) + 4;
     Put(wire, w - 4, "01"), Put(api, a - 4, "01");
     // This form carries its own block size, 252 (0xFC) for the device and 492 (0x1EC) for the
     // application, so the word is replaced and not just reversed.
@@ -126,9 +143,11 @@
     Put(wire, w + 204, "42"), Put(api, a + 444, "42");
     Put(wire, w + 236, "43"), Put(api, a + 476, "43");
     Put(wire, w + 251, "44"), Put(api, a + 491, "44");
-
-    // Form 2: the address in normal byte order.
-    w = WireEntry(2) + 4, a = ApiEntry(2) + 4;
+}
+
+// Form 2: the address in normal byte order.
+void PutForm2(Bytes &wire, Bytes &api, size_t k) {
+    const size_t w = WireEntry(k) + 4, a = ApiEntry(k) + 4;
     Put(wire, w - 4, "02"), Put(api, a - 4, "02");
     Put(wire, w, "05"), Put(api, a, "05");
     Put(wire, w + 4, "0A000001"), PutText(api, a + 4, "10.0.0.1"), PutText(api, a + 20, "::");
@@ -140,9 +159,11 @@
     // A four-byte field that is copied as it stands, unlike the 16-bit numbers before it.
     Put(wire, w + 150, "00000064"), Put(api, a + 270, "00000064");
     Put(wire, w + 166, "65"), Put(api, a + 286, "65");
-
-    // Form 3: two addresses in normal byte order.
-    w = WireEntry(3) + 4, a = ApiEntry(3) + 4;
+}
+
+// Form 3: two addresses in normal byte order.
+void PutForm3(Bytes &wire, Bytes &api, size_t k) {
+    const size_t w = WireEntry(k) + 4, a = ApiEntry(k) + 4;
     Put(wire, w - 4, "03"), Put(api, a - 4, "03");
     Put(wire, w, "06"), Put(api, a, "06");
     Put(wire, w + 4, "C0A80101"), PutText(api, a + 4, "192.168.1.1"), PutText(api, a + 20, "::");
@@ -158,17 +179,21 @@
     Put(wire, w + 192, "090A"), Put(api, a + 432, "0A09");
     Put(wire, w + 196, "75"), Put(api, a + 436, "75");
     Put(wire, w + 198, "7677"), Put(api, a + 438, "7677");
-
-    // Form 4: the block copied.
-    w = WireEntry(4) + 4, a = ApiEntry(4) + 4;
+}
+
+// Form 4: the block copied.
+void PutForm4(Bytes &wire, Bytes &api, size_t k) {
+    const size_t w = WireEntry(k) + 4, a = ApiEntry(k) + 4;
     Put(wire, w - 4, "04"), Put(api, a - 4, "04");
     Put(wire, w, "DEAD"), Put(api, a, "DEAD");
     // The last byte of the 252-byte device block. The application block is longer, and its bytes
     // from 252 to 491 are expected to be zero.
     Put(wire, w + 251, "BE"), Put(api, a + 251, "BE");
-
-    // Form 5: the same layout on both sides.
-    w = WireEntry(5) + 4, a = ApiEntry(5) + 4;
+}
+
+// Form 5: the same layout on both sides.
+void PutForm5(Bytes &wire, Bytes &api, size_t k) {
+    const size_t w = WireEntry(k) + 4, a = ApiEntry(k) + 4;
     Put(wire, w - 4, "05"), Put(api, a - 4, "05");
     Put(wire, w, "01"), Put(api, a, "01");
     Put(wire, w + 4, "81"), Put(api, a + 4, "81");
@@ -179,6 +204,27 @@
     Put(wire, w + 156, "84"), Put(api, a + 156, "84");
     Put(wire, w + 188, "85"), Put(api, a + 188, "85");
     Put(wire, w + 204, "86"), Put(api, a + 204, "86");
+}
+
+// The function of each form, indexed by the form.
+using PutFormFn = void (*)(Bytes &wire, Bytes &api, size_t k);
+constexpr size_t kForms = 6;
+constexpr PutFormFn kPutForm[kForms] = {PutForm0, PutForm1, PutForm2, PutForm3, PutForm4, PutForm5};
+
+// The addresses of the forms: offsets of the IPv4 part from the start of the block. The IPv6 part
+// follows it after 4 device bytes and after 16 application bytes.
+struct FormAddress {
+    size_t form;
+    size_t wire;
+    size_t api;
+};
+constexpr FormAddress kFormAddresses[] = {{1, 8, 8}, {1, 104, 224}, {2, 4, 4}, {3, 4, 4}, {3, 32, 152}};
+
+// Forms 0 to 5 in entries 0 to 5; the other entries are empty.
+void StreamSourceRecord(Bytes *wireOut, Bytes *apiOut) {
+    Bytes wire, api;
+    StreamSourceHead(&wire, &api);
+    for (size_t form = 0; form < kForms; ++form) kPutForm[form](wire, api, form);
     *wireOut = wire;
     *apiOut = api;
 }
@@ -186,6 +232,46 @@
 TEST(IpChannelRecords, StreamSourceRecordInEveryForm) {
     Bytes wire, api;
     StreamSourceRecord(&wire, &api);
+    ExpectBothWays(0x107D, wire, api, kV31, ConvertStep::Ipc);
+}
+
+// The record above leaves entries 6 to 63 empty. Here one form fills the whole array, so that a
+// form which converts in some entries only shows up.
+TEST(IpChannelRecords, StreamSourceFormsConvertInEveryEntry) {
+    for (size_t form = 0; form < kForms; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        Bytes wire, api;
+        StreamSourceHead(&wire, &api);
+        for (size_t k = 0; k < kStreamEntries; ++k) kPutForm[form](wire, api, k);
+        ExpectBothWays(0x107D, wire, api, kV31, ConvertStep::Ipc);
+    }
+}
+
+TEST(IpChannelRecords, StreamSourceFormsConvertIpv6Addresses) {
+    for (const FormAddress &address : kFormAddresses) {
+        SCOPED_TRACE("form " + std::to_string(address.form) + ", device offset " + std::to_string(address.wire));
+        // One address at a time: the other one of forms 1 and 3 still reads as "::".
+        Bytes wire, api;
+        StreamSourceRecord(&wire, &api);
+        const size_t w = WireEntry(address.form) + 4 + address.wire;
+        const size_t a = ApiEntry(address.form) + 4 + address.api;
+        Put(wire, w + 4, "FE800000000000000000000000000001"), PutText(api, a + 16, "fe80::1");
+        ExpectBothWays(0x107D, wire, api, kV31, ConvertStep::Ipc);
+    }
+}
+
+TEST(IpChannelRecords, StreamSourceFormsWithEmptyBlocks) {
+    Bytes wire, api;
+    StreamSourceHead(&wire, &api);
+    for (size_t form = 1; form < kForms; ++form) {
+        wire[WireEntry(form)] = (uint8_t)form;
+        api[ApiEntry(form)] = (uint8_t)form;
+    }
+    // Form 1 holds its block size even when the rest of the block is empty.
+    Put(wire, WireEntry(1) + 4, "000000FC"), Put(api, ApiEntry(1) + 4, "EC010000");
+    // Zero device bytes still give the texts of an empty address.
+    for (const FormAddress &address : kFormAddresses)
+        PutEmptyPair(api, ApiEntry(address.form) + 4 + address.api);
     ExpectBothWays(0x107D, wire, api, kV31, ConvertStep::Ipc);
 }
 
